The tests for unpacking package members check too few situations. They try a handful of ranges, a single umask, and failures with a request of 1000 bytes. For the update tool they never check that a longer old file at /tmp/busybox is fully replaced, that the new file is executable, or that it is gone once the run's lease ends. Cover offsets and lengths next to block edges and the package end, stricter umasks, failures in requests of several blocks, unusable paths, and the tool's life at /tmp/busybox. A wrong copy there would break an update.

The present range test is a table of hand-picked rows. It has one row of exactly one block, one of two blocks and a byte, and a few at or past the end of the package. Errors in a block copy usually sit one byte to either side of an edge, and those positions are barely tried. No row asks for one byte less than a block, and none starts on the last byte of the package.

I keep the named rows, because each one documents a situation with a readable name, and add three that belong beside "past the end". One takes the whole member in a single call. One asks for exactly the last 50 bytes, so the request and the package end together. One takes only the last byte. The existing row with offset `size - 50` and length 1000 still covers a range that is cut at the end.

For the edges themselves, a grid suits better than more rows. I pair eight offsets with five lengths, all placed next to a block edge or the end. The package here is plain bytes, two blocks and one byte long, so its size is 524289 with a block of 262144. The copy takes only an offset and a length, so no table has to be built. The umask test already copies from a plain file of 5000 bytes in the same way.

The expected content comes from one expression: the substring of the package that starts at the smaller of the offset and the package size. An offset of 262143 with a length of 262145 must give 262145 bytes, ending at byte 524287. An offset of 262145 with a length of 524289 is cut and must give 262144 bytes. An offset of 524290 lies one byte behind the end and must give an empty file. None of these three requests is made today, so an error in one of them would go unnoticed.

The named rows have a small weakness of their own. The stale target is three blocks of 'x', and the comment admits that this is shorter than the last expected result. For the whole package, leftover bytes could therefore not show in the size. Making the old content one byte longer than the package closes that gap for every row, including the new row for the whole member, which is also longer than three blocks. The comment has to change with it.

The grid fills its target with one byte more than the package before each call for the same reason. It also reads the package back once at the end, because a copy has no business altering its source. As in the table, I compare sizes first and whole contents inside `EXPECT_TRUE`, so a mismatch prints two numbers and not a screen of binary data.

The mode test sets the umask to 022 and expects 0755. That one result does not show that the umask is really consulted: a fixed mode of 0755, set after the file is created, would pass as well. With 027 the result must be 0750, and with 077 it must be 0700, and a fixed mode fails both. I leave out masks that clear fewer bits than 022, since these two are enough to show the dependence.

Each mask gets its own target name, because a file that already exists normally keeps its mode when it is opened again. The old umask is put back right after the call and before the `ASSERT_EQ`, as it is now, since it belongs to the whole process and must not leak into other tests. The copied ten bytes are compared too, which costs one line.

In the failure test, each call asks for 1000 bytes, so a single read or write would satisfy the whole request. A copy that reported an error and then went on with the next block would look correct. I give the case struct a length that defaults to 1000 and add rows with two blocks and one byte, one for the full target and one for the unreadable package. The log and the console must still hold the message and its reason exactly once. With the default, the present rows stay as they are, which I prefer to a new column in each of them.

The other new failure rows concern paths. A package path that runs through a regular file, and a target path that does the same, fail with "Not a directory". A target that is itself a directory fails with "Is a directory". The first lines of these messages follow the wording that the present rows expect for a missing package and a target that cannot be created. Only the system's reason differs, so the rows check that the reason is passed on and not fixed to "No such file or directory".

I do not add a check of what a target holds after a failed seek or a missing package. The existing rows do not settle whether the target is opened before or after those steps, and a test should not decide that by accident.

For the update tool, the present test copies a tool of one block and three bytes and then provokes a seek failure. It does not put a known old file at /tmp/busybox first, so it cannot show that one is replaced. A new test writes two blocks of 'x' there and then unpacks a tool of 1000 bytes. The content afterwards must be exactly those 1000 bytes; a missing truncation would leave 524288 bytes and fail the comparison.

A second new test follows the tool through a run. `UpdateToolLease` is documented in the package header as removing the file when the run ends, so that a later run never takes a stale tool. I remove any old file first, so that the mode comes from the copy, and hold the lease while `UPDATE_ReplaceUpdate` runs. The tool must be executable inside the scope and missing after it. I ask `access` for execute permission and not for an exact mode, because the process umask is not fixed in this test.

These tests need the same package setup as the present one: the tool at slot 8 in a table of 11 entries. I move that setup into the `SandboxedReplaceUpdate` fixture, where it returns the loaded table. The existing test keeps its name of 127 characters and its own `ASSERT_TRUE(table)`. Both new tests stay on the sandboxed fixture because they write to and delete a fixed path. The comment at the top, which speaks of one last test, has to describe all three.

@@ -2,6 +2,7 @@
 // of the package, failures, and the update tool's fixed target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 // Copies byte ranges out of a package file with UPDATE_UnpackFile and checks the result code, the
 // target's content and the messages on the console and in the log. Unpack makes one such call and
 // returns all four in an Unpacked. The first tests cover lengths and ends, the mode of the created
-// file, and failures with their exact wording. The last goes through UPDATE_ReplaceUpdate, which
-// takes a table entry and writes to /tmp/busybox, and therefore runs on the Sandboxed fixture.
+// file, and failures with their exact wording. The last three go through UPDATE_ReplaceUpdate,
+// which takes a table entry and writes to /tmp/busybox, and therefore run on the Sandboxed fixture.
+// They follow the tool there from replacing an old one to its removal at the end of a run.
 struct Unpacked {
     int rc;
     std::string target;  // content afterwards
@@ -73,6 +75,9 @@
         {"small member", PKG_HEADER_LEN + 10, 1000, body.substr(10, 1000)},
         {"exactly one block", PKG_HEADER_LEN, PKG_IO_BLOCK, body.substr(0, PKG_IO_BLOCK)},
         {"two blocks and one byte", PKG_HEADER_LEN + 1, 2 * PKG_IO_BLOCK + 1, body.substr(1, 2 * PKG_IO_BLOCK + 1)},
+        {"whole member", PKG_HEADER_LEN, static_cast<uint32_t>(body.size()), body},
+        {"exactly up to the end", size - 50, 50, body.substr(body.size() - 50)},
+        {"last byte", size - 1, 1, body.substr(body.size() - 1)},
         {"past the end", size - 50, 1000, body.substr(body.size() - 50)},
         {"at the end", size, 1000, ""},
         {"behind the end", size + 12345, 1000, ""},
@@ -80,9 +85,9 @@
     };
     const std::string target = dir / "member";
     for (const Case &c : cases) {
-        // The old content is longer than all but the last expected result, so bytes left over from
-        // it would show in the size.
-        pkgtest::WriteAll(target, std::string(3 * PKG_IO_BLOCK, 'x'));  // truncated first
+        // The old content is longer than the whole package and so than every expected result: bytes
+        // left over from it would show in the size.
+        pkgtest::WriteAll(target, std::string(size + 1, 'x'));  // truncated first
         Unpacked u = Unpack(dir, package, c.offset, c.length, target);
         EXPECT_EQ(u.rc, 0) << c.what;
         EXPECT_EQ(u.target.size(), c.expected.size()) << c.what;
@@ -94,21 +99,62 @@
     }
 }
 
+// Pairs offsets and lengths next to a block edge or the end of the package. The copy takes only an
+// offset and a length, so plain bytes serve as the package and the expected range is cut from them.
+TEST(Unpack, RangesAroundTheBlockEdges)
+{
+    pkgtest::ScratchDir dir;
+    const std::string package = dir / "Program.bin";
+    const std::string target = dir / "member";
+    const std::string whole = pkgtest::Bytes(2 * PKG_IO_BLOCK + 1, 5);
+    pkgtest::WriteAll(package, whole);
+    const uint32_t block = static_cast<uint32_t>(PKG_IO_BLOCK);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (uint32_t offset : {0u, 1u, block - 1, block, block + 1, size - 1, size, size + 1}) {
+        for (uint32_t length : {1u, block - 1, block, block + 1, size}) {
+            const std::string what = "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+            const std::string expected = whole.substr(std::min(offset, size), length);
+            pkgtest::WriteAll(target, std::string(whole.size() + 1, 'x'));
+            Unpacked u = Unpack(dir, package, offset, length, target);
+            EXPECT_EQ(u.rc, 0) << what;
+            EXPECT_EQ(u.target.size(), expected.size()) << what;
+            EXPECT_TRUE(u.target == expected) << what;
+            EXPECT_EQ(u.out, "") << what;
+            EXPECT_EQ(u.log, "") << what;
+        }
+    }
+    // The copies have left their source as it was.
+    EXPECT_TRUE(pkgtest::ReadAll(package) == whole);
+}
+
 TEST(Unpack, TargetIsExecutableUnderTheUmask)
 {
     pkgtest::ScratchDir dir;
     pkgtest::WriteAll(dir / "Program.bin", std::string(5000, 'p'));
-    // The expected mode depends on the umask, which belongs to the whole process. It is set to a
-    // known value and put back before the first assertion that can leave the test.
-    mode_t old = umask(022);
-    Unpacked u = Unpack(dir, dir / "Program.bin", 4096, 10, dir / "tool");
-    umask(old);
-    ASSERT_EQ(u.rc, 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "tool").c_str(), &st), 0);
-    // 0777 without the bits of 022 is 0755. The mask 07777 drops the file type but keeps the
-    // set-id and sticky bits in the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The mode is 0777 without the bits of the umask. Each row has a target of its own, since a
+    // file that exists would keep its mode.
+    struct Case {
+        const char *target;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"tool022", 022, 0755},
+        {"tool027", 027, 0750},
+        {"tool077", 077, 0700},
+    };
+    for (const Case &c : cases) {
+        // The umask belongs to the whole process. It is set to a known value and put back before
+        // the first assertion that can leave the test.
+        mode_t old = umask(c.mask);
+        Unpacked u = Unpack(dir, dir / "Program.bin", 4096, 10, dir / c.target);
+        umask(old);
+        ASSERT_EQ(u.rc, 0) << c.target;
+        EXPECT_EQ(u.target, std::string(10, 'p')) << c.target;
+        struct stat st;
+        ASSERT_EQ(stat((dir / c.target).c_str(), &st), 0) << c.target;
+        // The mask 07777 drops the file type but keeps the set-id and sticky bits in the comparison.
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.target;
+    }
 }
 
 // Both large offsets exceed 2147483647, the highest a signed 32-bit file offset can hold, and must
@@ -127,6 +173,7 @@
         std::string target;
         std::string message;  // logged and echoed
         std::string reason;   // the line after it: what failed and why
+        uint32_t length = 1000;
     } cases[] = {
         {"no package", dir / "missing.bin", 0, dir / "t1", "Get Binfile: " + (dir / "missing.bin") + " failed",
          "cannot open the package " + (dir / "missing.bin") + ": No such file or directory"},
@@ -137,13 +184,25 @@
         {"target directory missing", package, 0, dir / "no/such/dir",
          "open pszUnpackFileName file:" + (dir / "no/such/dir") + ". fail",
          "cannot create " + (dir / "no/such/dir") + ": No such file or directory"},
+        {"package below a file", package + "/inner", 0, dir / "t5", "Get Binfile: " + package + "/inner failed",
+         "cannot open the package " + package + "/inner: Not a directory"},
+        {"target below a file", package, 0, package + "/inner",
+         "open pszUnpackFileName file:" + package + "/inner. fail",
+         "cannot create " + package + "/inner: Not a directory"},
+        {"target is a directory", package, 0, dir.path(), "open pszUnpackFileName file:" + dir.path() + ". fail",
+         "cannot create " + dir.path() + ": Is a directory"},
+        // With several blocks asked for, the copy has to stop at the first failure.
+        {"target full, several blocks", package, 0, "/dev/full", "write new file fail",
+         "cannot write /dev/full: No space left on device", 2 * PKG_IO_BLOCK + 1},
+        {"package unreadable, several blocks", dir.path(), 0, dir / "t6", "read bin file fail",
+         "cannot read " + dir.path() + ": Is a directory", 2 * PKG_IO_BLOCK + 1},
         {"target full", package, 0, "/dev/full", "write new file fail",
          "cannot write /dev/full: No space left on device"},
         {"package unreadable", dir.path(), 0, dir / "t4", "read bin file fail",
          "cannot read " + dir.path() + ": Is a directory"},
     };
     for (const Case &c : cases) {
-        Unpacked u = Unpack(dir, c.package, c.offset, 1000, c.target, false);
+        Unpacked u = Unpack(dir, c.package, c.offset, c.length, c.target, false);
         EXPECT_EQ(u.rc, -1) << c.what;
         // The whole log is compared, so each failure has to give its message and its reason, once
         // and in this order.
@@ -157,7 +216,19 @@
     EXPECT_EQ(stat((dir / "t4").c_str(), &st), 0);
 }
 
-class SandboxedReplaceUpdate : public Sandboxed {};
+class SandboxedReplaceUpdate : public Sandboxed {
+protected:
+    // Builds a package with the tool at slot 8 of 11 and returns its loaded table, which is empty
+    // when the package cannot be built or read.
+    static FileTablePtr LoadWithTool(const std::string &package, const std::string &tool, const std::string &name)
+    {
+        PkgDescription pkg;
+        pkg.images = {Image(8, tool, name)};
+        pkg.slots = 11;
+        pkgtest::Build(pkg, package);
+        return FileTablePtr(UPDATE_GetFileStruct(package.c_str()));
+    }
+};
 
 TEST_F(SandboxedReplaceUpdate, ExtractsThePackagedToolToTmpBusybox)
 {
@@ -165,13 +236,8 @@
     const std::string package = dir / "Program.bin";
     // One full block and three bytes, so the copy has to go round more than once.
     const std::string tool = pkgtest::Bytes(PKG_IO_BLOCK + 3, 8);
-    PkgDescription pkg;
     // A name of 127 characters; the entry is changed below to lack its NUL.
-    pkg.images = {Image(8, tool, std::string(127, 'n'))};
-    pkg.slots = 11;
-    pkgtest::Build(pkg, package);
-
-    FileTablePtr table(UPDATE_GetFileStruct(package.c_str()));
+    FileTablePtr table = LoadWithTool(package, tool, std::string(127, 'n'));
     ASSERT_TRUE(table);
     // A copy, so the changes below leave the loaded table as it was.
     FileStruct entry = *UPDATE_GetSlot(table.get(), 8);
@@ -201,4 +267,33 @@
     EXPECT_EQ(log.Entries().back(), "update|unpack update to /tmp/busybox failed.");
 }
 
+TEST_F(SandboxedReplaceUpdate, LeavesNothingOfALongerOldTool)
+{
+    pkgtest::ScratchDir dir;
+    const std::string package = dir / "Program.bin";
+    const std::string tool = pkgtest::Bytes(1000, 6);
+    FileTablePtr table = LoadWithTool(package, tool, "busybox");
+    ASSERT_TRUE(table);
+    pkgtest::WriteAll("/tmp/busybox", std::string(2 * PKG_IO_BLOCK, 'x'));
+    EXPECT_EQ(UPDATE_ReplaceUpdate(UPDATE_GetSlot(table.get(), 8), package.c_str()), 0);
+    EXPECT_TRUE(pkgtest::ReadAll("/tmp/busybox") == tool);
+}
+
+TEST_F(SandboxedReplaceUpdate, ToolIsExecutableUntilTheLeaseEnds)
+{
+    pkgtest::ScratchDir dir;
+    const std::string package = dir / "Program.bin";
+    FileTablePtr table = LoadWithTool(package, pkgtest::Bytes(1000, 7), "busybox");
+    ASSERT_TRUE(table);
+    // Without an old file the mode is the one that the copy gives.
+    unlink("/tmp/busybox");
+    {
+        UpdateToolLease lease;
+        EXPECT_EQ(UPDATE_ReplaceUpdate(UPDATE_GetSlot(table.get(), 8), package.c_str()), 0);
+        EXPECT_EQ(access("/tmp/busybox", X_OK), 0);
+    }
+    // A later run must not find this tool.
+    EXPECT_EQ(access("/tmp/busybox", F_OK), -1);
+}
+
 }  // namespace
